Reading a preset archive accepts any 32-bit number as the preset's mode. A damaged file can therefore load as a preset with a mode that does not exist, or with kModeAll, which is only a filter value and is never stored. Such an archive should be refused as malformed, with a CException that states the offending number. Archives with one of the three storable modes must read as before.

In the reader's Preset function, the three fields before the mode are read through Unsigned(255), so each of them is bounded by its target type. The mode has no such bound: the result of Signed() goes straight through a static_cast to PresetData::Mode. Mode has int32_t as its fixed underlying type, so the cast is well defined for any value, and nothing complains. The preset then carries a number that matches no enumerator, and the problem shows up only later, wherever code branches on mMode.

The enum declares kModeSingle as 0, kModeMultiLinked as 1, kModeMultiEmbedded as 2 and kModeAll as 3, and it describes kModeAll as a filter value that is never stored. The valid set for an archive is therefore the first three. If the mode token is 7, the present line stores a Mode with the value 7 and goes on to mExtraFlag. If it is 3, the preset claims to be kModeAll. With the check in place, both end in Fail, with "bad preset mode 7" and "bad preset mode 3" in the message. A token of 2 still gives kModeMultiEmbedded.

I put the check into a reader method of its own, called Mode, so that Preset keeps reading each field with a single call. The method still gets its number from Signed, so text that is not a number fails exactly where it does today. I prefer a switch over the three enumerators to a comparison such as value < kModeAll. The comparison would also need a lower bound for negative numbers, and it would depend on kModeAll staying the last enumerator. Replacing a bad mode with kModeSingle is the other option, but it would turn a damaged multi preset into a single one without any notice. The public header already promises a CException for a malformed archive, so throwing fits what callers expect.

The token layout does not change, and neither does the writer. One consequence is worth knowing: SaveToFile reads the new file back before it replaces the old one, so a preset that holds kModeAll in memory can no longer be saved. That agrees with the comment on the enum. The manager archive probably reads its states through the same Preset function. In that case, one part with a bad mode makes the whole archive fail, as any other malformed field in a part would.

Tests should pin down that modes 0, 1 and 2 survive a round trip, and that 3, 7 and -1 each throw CException. The value -1 matters because a check with only an upper bound would let it through. When the mode is refused, mExtra1 to mExtra3 have already been assigned, so a test should not expect an untouched preset after the exception.

@@ -370,6 +370,24 @@
         if (result.ec != std::errc() || result.ptr != token.data() + token.size())
             Fail("bad number '" + std::string(token) + "'");
         return value;
+    }
+
+    // One of the three modes that a preset can hold. kModeAll is a filter value and is never stored,
+    // so it is refused in the same way as a number that names no mode at all.
+    PresetData::Mode Mode()
+    {
+        const int32_t value = Signed();
+        // The modes are listed instead of compared as a range, so negative numbers need no test of
+        // their own and a mode added to the enum is refused until it is listed here too.
+        switch (value)
+        {
+            case PresetData::kModeSingle:
+            case PresetData::kModeMultiLinked:
+            case PresetData::kModeMultiEmbedded:
+                return static_cast<PresetData::Mode>(value);
+            default:
+                Fail("bad preset mode " + std::to_string(value));
+        }
     }
 
     bool Bool()
@@ -439,7 +457,8 @@
         preset.mExtra1 = static_cast<uint8_t>(Unsigned(255));
         preset.mExtra2 = static_cast<uint8_t>(Unsigned(255));
         preset.mExtra3 = static_cast<uint8_t>(Unsigned(255));
-        preset.mMode = static_cast<PresetData::Mode>(Signed());
+        // The enum would take any 32-bit number, so Mode checks the value before it is stored.
+        preset.mMode = Mode();
         preset.mExtraFlag = Bool();
         Record(kRecordId);
         preset.mId = Id();
